The test of GetProjektForgalomInfo's mode argument gives its projects planned income, receivables corrections, invoices and supplier invoices, and compares one amount for each. It has no planned cost, payables corrections, payments, delivery notes or usage notes. If one of those ignored the project or partner asked for, this test would still pass. Please have the test cover those kinds of data too, for a single project, for a partner and for every project, and compare the whole record in each case. An amount that turns up under the wrong figure should also make the test fail.

The mode test currently fills four projects, the empty project 0 among them, with an amount x. Each gets a type 1 booking of x, a type 5 booking of x, an invoice of x and a supplier invoice of x. It then asks for the figures in several modes and compares four values: tervezett_bevetel.netto, szamla.netto, szallitoi_szamla.netto and korrekcio_koveteles. GetProjektForgalomInfo runs eight statements, and each of them has to apply the mode. Four of those get no matching rows here: planned cost, payables corrections, delivery notes and usage notes. Payments have no rows either.

The second weakness is that all four values are compared with the same c.expected. If the code put the supplier invoice total into szamla, the test would still pass, because both are x. The gross amounts are not compared at all, although the invoices and bookings do carry VAT.

Take partner mode for other, where c.expected is 4000. Suppose the planned cost statement ignored the mode and summed every project. Under the present lines there is no negative type 1 booking, so tervezett_kiadas is zero with or without that fault, and no assertion looks at it anyway. Under the new lines each project has a planned cost of 2x, so the test expects 8000 net and 10160 gross. The faulty statement would sum over 1000, 2000, 4000 and 500 and give 15000 net, and the test would fail.

I put the rows into a fixture helper, fillProject, and the amounts they should produce into filledFigures beside it. Every kind of row gets its own multiple of x: planned income x, planned cost 2x, payables -3x, receivables 4x, the invoice 5x, and so on up to 12x for the delivery note. All of these figures are sums, so a group of projects should give exactly what one project filled with the total of their amounts gives. That is why one function of c.expected can serve a single project, a partner and every project alike. The alternative is to append more EXPECT_EQ lines to the loop, but that would still miss a figure that should be zero and isn't, and with equal amounts it would still miss swapped figures.

The amounts have to stay exact. gross27 uses integer division, so x must be a multiple of 100. The four amounts in the test are, and so are sums such as 7500. The invoice payment is the gross of 3x against a total of the gross of 5x, a ratio of 0.6, and the supplier payment is 7x of 10x, a ratio of 0.7. Both ratios are finite decimals, so sharing a payment out by the document's total leaves no rounding remainder.

The cost side needs some care. The invoice line keeps its zero selling prices, because they show that szamla comes from the header totals, but it now has an atlagar of 6x. The note and the usage line cost 9x and 8x. tenyleges_kiadas is the cost value of the three kinds of documents, so it is 6x + 9x + 8x = 23x. For c.expected of 7500 that is 172500 net and 219075 gross. tenyleges_bevetel is a copy of szamla, so both are 5x.

The projects are created without a classification, so their plan should come from the bookings and the documents should not add to it. The present test already relies on this: with an invoice on each project, including project 0, it expects tervezett_bevetel.netto to equal the sum of the booked amounts alone. I expect notes and usage documents to follow the same rule, since the classification belongs to the project and not to the document.

In the loop, the four comparisons give way to one call of expectFigures on the whole record. Those four figures are all part of filledFigures, so no existing check is lost, though szamla.netto is now expected at 5x, szallitoi_szamla.netto at 10x and korrekcio_koveteles at 4x. The case table, the trace text and the check that no dialog appeared stay as they are. What the test should pin down is that each mode selects the same projects for every kind of row, and that each amount lands in its own figure.

@@ -81,6 +81,8 @@
 }
 
 QString n(qint64 value) { return QString::number(value); }
+// The gross amount at 27 percent; exact for a net amount that is a multiple of 100.
+qint64 gross27(qint64 netto) { return netto * 127 / 100; }
 // An empty date becomes SQL NULL and any other is quoted as a literal; projekt and document rely
 // on this for their optional dates.
 QString quoted(const QString& date) { return date.isEmpty() ? QStringLiteral("NULL") : "'" + date + "'"; }
@@ -219,6 +221,42 @@
                 .arg(projektKod)
                 .arg(tipus)
                 .arg(datum, n(novekedes), afa));
+  }
+  // Rows for each of the eight statements behind the figures, all in proportion to x. Each kind of
+  // row has its own multiple of x, so an amount taken from the wrong rows shows. x must be a
+  // multiple of 100, which keeps the VAT whole.
+  void fillProject(int projektKod, qint64 x) {
+    booking(projektKod, 1, x, n(gross27(x) - x));
+    booking(projektKod, 1, -2 * x, n(gross27(-2 * x) + 2 * x));
+    booking(projektKod, 4, -3 * x);
+    booking(projektKod, 5, 4 * x);
+    // Line prices are zero, yet szamla must be 5x: invoice figures come from the header totals.
+    const int invoice = document(projektKod, customer, {.fajta = 5, .netto_huf = 5 * x, .brutto_huf = gross27(5 * x)});
+    line(invoice, tetel27, {.atlagar = 6 * x});
+    payment(invoice, customer, gross27(3 * x));
+    line(document(projektKod, customer, {.fajta = 4}), tetel27,
+         {.netto = 12 * x, .brutto = gross27(12 * x), .atlagar = 9 * x});
+    line(document(projektKod, customer, {.fajta = 13}), tetel27,
+         {.netto = 11 * x, .brutto = gross27(11 * x), .atlagar = 8 * x});
+    supplierPayment(supplierInvoice(projektKod, 10 * x, gross27(10 * x)), gross27(7 * x));
+  }
+  // What fillProject(kod, x) gives on a project planned by hand; for several projects x is the sum
+  // of their amounts. The costs 6x, 9x and 8x make up tenyleges_kiadas.
+  static Figures filledFigures(qint64 x) {
+    const std::pair<const char*, qint64> netAndGross[] = {
+        {"tervezett_bevetel", x},        {"tervezett_kiadas", 2 * x},     {"szamla", 5 * x},
+        {"tenyleges_bevetel", 5 * x},    {"nyilv_szamla", 6 * x},         {"szallitolevel", 12 * x},
+        {"nyilv_szallitolevel", 9 * x},  {"projekt_felhasznalas", 11 * x}, {"nyilv_projekt_felhasznalas", 8 * x},
+        {"tenyleges_kiadas", 23 * x},    {"szallitoi_szamla", 10 * x}};
+    Figures expected{{"korrekcio_tartozas", -3 * x},
+                     {"korrekcio_koveteles", 4 * x},
+                     {"kiegyenlites.brutto", gross27(3 * x)},
+                     {"szallitoi_kiegyenlites.brutto", gross27(7 * x)}};
+    for (const auto& [name, netto] : netAndGross) {
+      expected.emplace(std::string(name) + ".netto", netto);
+      expected.emplace(std::string(name) + ".brutto", gross27(netto));
+    }
+    return expected;
   }
   // A fresh record per call, so no figure carries over from an earlier query.
   TProjektForgalomInfo figures(int kod, const QString& mode = QStringLiteral("projekt")) {
@@ -330,19 +368,9 @@
   const int p1 = projekt(customer);
   const int p2 = projekt(customer);
   const int p3 = projekt(other);
-  // Each project (and the empty project) gets the same amount x in planned income,
-  // invoices, supplier invoices and receivables corrections.
+  // Each project (and the empty project) gets rows of every kind in proportion to its own amount.
   const std::pair<int, qint64> amounts[] = {{p1, 1000}, {p2, 2000}, {p3, 4000}, {0, 500}};
-  for (const auto& [kod, x] : amounts) {
-    // x × 27 / 100 is exact for every x here, so the VAT text carries no rounding.
-    booking(kod, 1, x, n(x * 27 / 100));
-    booking(kod, 5, x);
-    const int invoice = document(kod, customer, {.fajta = 5, .netto_huf = x, .brutto_huf = x * 127 / 100});
-    // Line prices are zero, yet szamla.netto must be x: invoice figures come from the header
-    // totals.
-    line(invoice, tetel27, {});
-    supplierInvoice(kod, x, x * 127 / 100);
-  }
+  for (const auto& [kod, x] : amounts) fillProject(kod, x);
 
   struct Case {
     const char* mode;
@@ -356,11 +384,7 @@
                         {"partner", other, 4000}, {"", 0, 7500},         {"", p1, 7500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.kod));
-    const TProjektForgalomInfo info = figures(c.kod, QString::fromLatin1(c.mode));
-    EXPECT_EQ(info.tervezett_bevetel.netto, Decimal(c.expected));
-    EXPECT_EQ(info.szamla.netto, Decimal(c.expected));
-    EXPECT_EQ(info.szallitoi_szamla.netto, Decimal(c.expected));
-    EXPECT_EQ(info.korrekcio_koveteles, Decimal(c.expected));
+    expectFigures(figures(c.kod, QString::fromLatin1(c.mode)), filledFigures(c.expected));
   }
   EXPECT_TRUE(dialogs.calls().empty());
 }
